The dot pen test can watch the wrong tool. It prepares the last dot pen found in a group, while its clicks choose the first, so a group with two dot pens makes it fail although the program is right. The test should prepare the same record that the clicks make current, and stop with a clear message if another tool ends up current. Its last part, with the Hand current, should also notice when switching the Miscellaneous check on or off writes anything into the dot pen's brush parameters. The dropper test's tool choice should follow the same rule.

The dot pen test sets up a record directly: it writes `cursize` 5, `curszscl` 0 and `modified` 0, and then chooses the dot pen with real clicks. What it checks afterwards only means something if the record it wrote to is the one the clicks make current. The present lookup does not make sure of that.

The lookup runs in two steps, and neither stops at a match. The first loop assigns `binary` for every group that holds a `TOOL_DOTPEN`, so the last such group wins. The second loop assigns `dot` for every matching cell of that group, so the last matching cell wins. The click on the group uses `binary`, which is consistent with the first step. The cell is the problem, because `choose` ends in `choose_tool`, which clicks the first cell of the current group that holds a tool of the type.

Take a group whose cells hold dot pen A and, after it, dot pen B. Under the present lines `dot` is B, which gets `cursize` 5, and the clicks choose A. B is never shown on the page, so its size stays 5 and the check for 10 fails, although the page did nothing wrong. With the new lines the lookup returns A, the clicks choose A, and the 10 is read from the record that the page has raised. With a single dot pen in the group, both versions pick the same record.

I want one definition of where a tool of a type sits. `place_of_type` walks the shown groups in order and returns the group's position together with the record of the first matching cell. That is the cell `choose_tool` clicks once the group is current. Returning both values from one walk means that the group and the record cannot come from different searches. A type that no group holds gives a position of -1 and a null record, and the callers assert on the position before they use either value.

The smallest repair would be a `break` in each of the two loops. I decide against it because `choose_in_any_group` has its own walk over the same groups and cells, with the same null tests. That walk already takes the first group, so the two tests that want a dot pen can currently pick different groups when more than one holds it. With the shared lookup they agree, and the rule stands in one place. Another option is to read `tool_current()` after the clicks and drop the lookup, but the test has to write the 0.5 pixel size before the tool is chosen, so it needs the record beforehand.

Even with the right lookup, the link between record and clicks should be checked rather than assumed. After `choose(TOOL_DOTPEN)` the test now asserts that `tool_current()` is `dot`. If the panel ever picks another cell, the failure says that a different dot pen was chosen, instead of appearing as a wrong size. Before that comparison I check `HasFatalFailure()`, because a fatal assertion inside `choose` returns only from the helper, and the steps would otherwise carry on with whatever tool happens to be current.

`choose_in_any_group` gets the same closing comparison. It keeps its check that the click on the group made that group current, now written against `box->order[place.group]`. It also keeps its failure text for a type that no group holds, but as an assertion on the position before any click. The order of the clicks is the same as in the present loop: the group first, then the cell.

The second weakness is in the part where the Hand is current and the brush page's controls are made to report changes. The test calls `checkbox_set` on `BRUSH_TEXT_SHOW_OPT` with `CHECK_ON`, and the checks directly after it compare the dot pen's `opacity` and `cursize`. Neither of them says anything about the flag behind that check box, which is `showf_opt`. A stray write there could at best be noticed indirectly through `modified`, and only if the write also marks the tool.

The single state is a gap of its own. Suppose the dot pen's `showf_opt` is already 1. A callback that wrongly writes the dot pen would store 1 over 1, and no comparison of values could tell. In the new lines the check is set to `CHECK_ON` and then to `CHECK_OFF`, and both records are compared after each step. The second step would turn the 1 into 0, and the comparison with `dot_block` would fail. If the flag starts at 0, the first step exposes the write instead.

Always setting the opposite of the current state would be shorter, but it would weaken the check on the Hand. If the box starts checked, only a 0 would be reported, and the Hand's own flag is probably 0 already, so a wrong write into the Hand's record would go unseen. Going through both states avoids that for either record. Comparing inside the loop matters as well, because a write of 1 followed by a write of 0 could leave the block as it started.

For the comparison I take a copy of `dot->brush` next to the existing `hand_block`, after the Hand has been chosen. Whatever the change of tool does to the dot pen is then already in the copy, and only the notifications are measured. Comparing the whole block with `memcmp` follows what `hand_block` is there for, and it also covers parameters that the test does not name. The separate checks of `opacity` and `cursize` stay, since they name the field when one of the sliders is at fault.

None of this asks the program for new behaviour. `tool_param_target` gives null when the current tool is of another class, so both steps of the check should leave both blocks untouched. What the test pins down is that the prepared dot pen is the chosen one, and that a notification from a hidden brush page reaches neither tool. The `SCOPED_TRACE` on the state shows which of the two steps failed.

@@ -116,6 +116,26 @@
     program_pump(150);
     if (!g_pick.clicked) KillTimer(nullptr, timer);
     EXPECT_TRUE(g_pick.clicked) << "the menu of " << drop << " did not open";
+}
+
+// Where the tool panel holds a tool of the type: the first shown group that
+// has one and, of its cells, the first, which is the one choose_tool clicks.
+struct ToolPlace {
+    i32 group = -1; // in the box's shown order; -1: no group holds the type
+    ToolRecord* tool = nullptr;
+};
+
+ToolPlace place_of_type(u32 type)
+{
+    const ToolBox* box = toolbox_current();
+    for (i32 gi = 0; gi < box->shown_count; gi++) {
+        const ToolGroup* g = box->order[gi];
+        for (i32 i = 0; g && i < g->cell_count; i++) {
+            const ToolSlot* cell = g->cells[i];
+            if (cell && cell->tool && cell->tool->tool_type == type) return {gi, cell->tool};
+        }
+    }
+    return {};
 }
 
 // The size slider in whole pixels: the scale x1 from the size scale menu.
@@ -371,25 +391,18 @@
 {
     run([&] {
         const MainWindowKept kept;
-        // The Binary group holds the dot pen.
-        ToolBox* box = toolbox_current();
-        i32 binary = -1;
-        for (i32 i = 0; i < box->shown_count; i++)
-            for (i32 k = 0; box->order[i] && k < box->order[i]->cell_count; k++)
-                if (box->order[i]->cells[k] && box->order[i]->cells[k]->tool &&
-                    box->order[i]->cells[k]->tool->tool_type == TOOL_DOTPEN)
-                    binary = i;
-        ASSERT_GE(binary, 0);
-        ToolGroup* g = box->order[binary];
-        ToolRecord* dot = nullptr;
-        for (i32 k = 0; k < g->cell_count; k++)
-            if (g->cells[k] && g->cells[k]->tool && g->cells[k]->tool->tool_type == TOOL_DOTPEN) dot = g->cells[k]->tool;
+        // The dot pen that the clicks below choose, prepared before them.
+        const ToolPlace place = place_of_type(TOOL_DOTPEN);
+        ASSERT_GE(place.group, 0) << "no group of the tool box holds a dot pen";
+        ToolRecord* dot = place.tool;
         ASSERT_NE(dot, nullptr);
         dot->brush.cursize = 5;
         dot->brush.curszscl = 0;
         dot->modified = 0;
-        click_at(cell_point(TOOL_PANEL_GROUPS, binary));
+        click_at(cell_point(TOOL_PANEL_GROUPS, place.group));
         choose(TOOL_DOTPEN);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(tool_current(), dot) << "the clicks chose another dot pen than the prepared one";
         EXPECT_EQ(dot->brush.cursize, 10u) << "a dot pen has no size below 1.0 pixel";
         EXPECT_EQ(dot->modified, 1);
         EXPECT_EQ(slider_get_value(tool_param_control(BRUSH_ID_CUR_SIZE)), 10);
@@ -415,10 +428,18 @@
         choose(TOOL_HAND);
         ToolRecord* hand = tool_current();
         const BrushParamBlock hand_block = hand->brush;
+        const BrushParamBlock dot_block = dot->brush;
         dot->modified = hand->modified = 0;
         slider_set_value(tool_param_control(BRUSH_ID_OPACITY), (i32)(opacity ^ 7), true);
         slider_set_value(tool_param_control(BRUSH_ID_CUR_SIZE), 3, true);
-        checkbox_set(tool_param_control(BRUSH_TEXT_SHOW_OPT), CHECK_ON, true);
+        // Both states: one of them differs from the flag a record holds.
+        for (u32 state : {CHECK_ON, CHECK_OFF}) {
+            SCOPED_TRACE(state);
+            checkbox_set(tool_param_control(BRUSH_TEXT_SHOW_OPT), state, true);
+            program_pump(50);
+            EXPECT_EQ(memcmp(&dot->brush, &dot_block, sizeof dot_block), 0) << "the dot pen's record was written";
+            EXPECT_EQ(memcmp(&hand->brush, &hand_block, sizeof hand_block), 0) << "the check wrote the Hand's record";
+        }
         program_pump(50);
         EXPECT_EQ(dot->brush.opacity, opacity);
         EXPECT_EQ(dot->brush.cursize, size);
@@ -568,18 +589,13 @@
     GetWindowRect(app_main_window, &r);
     if (r.bottom - r.top < GetSystemMetrics(SM_CYSCREEN) - 8) tall_main_window();
     ToolBox* box = toolbox_current();
-    for (i32 gi = 0; gi < box->shown_count; gi++) {
-        const ToolGroup* g = box->order[gi];
-        bool holds = false;
-        for (i32 i = 0; g && i < g->cell_count; i++)
-            holds |= g->cells[i] && g->cells[i]->tool && g->cells[i]->tool->tool_type == type;
-        if (!holds) continue;
-        click_at(cell_point(TOOL_PANEL_GROUPS, gi));
-        ASSERT_EQ(box->current_group, g) << "the click on group " << gi << " did not choose it";
-        choose_tool(type);
-        return;
-    }
-    FAIL() << "no group of the tool box holds tool type " << type;
+    const ToolPlace place = place_of_type(type);
+    ASSERT_GE(place.group, 0) << "no group of the tool box holds tool type " << type;
+    click_at(cell_point(TOOL_PANEL_GROUPS, place.group));
+    ASSERT_EQ(box->current_group, box->order[place.group])
+        << "the click on group " << place.group << " did not choose it";
+    choose_tool(type);
+    ASSERT_EQ(tool_current(), place.tool) << "the clicks chose another tool of type " << type;
 }
 
 } // namespace
